Several checks in the binding screen tests can pass, or fail far from the cause, when the behaviour they describe is broken. A countdown that stops while its panel is hidden, one that never starts, a callback that runs before the message box is confirmed, and a covered button that takes no touches at all would go unnoticed. A missing SMS code is typed as an empty field, and waits for a refusal can end before the server answers. These tests should fail at the point where the behaviour goes wrong, with every existing check kept.

The weakness these places share is that a check is made in a state that also holds when the tested behaviour is missing. Each check is correct as far as it goes, but nothing before it establishes that the interesting thing has happened. I want each of them to first observe the opposite state, or to observe the same state again at a moment when a broken program would differ. Nothing in the program under test has to change for that.

The clearest case is the countdown across panels. The label reads 59s one second after the tap on the code button, the test returns to the choice panel, enters the form again and reads 59s a second time. That rules out a reset, as the comment there says. It does not rule out a countdown that froze when the form was hidden, because a frozen label reads 59s as well. The test name promises that the countdown goes on, and that is precisely the part left unproven.

With a countdown that freezes on hiding, the present lines see 59s and then 59s, and both expectations hold. Under the new lines the player leaves the form a second time and stays on the choice panel until the label reads 58s. A frozen label stays at 59s, the wait of two seconds runs out, and the assertion stops the test. With a working countdown the label reaches 58s while the choice panel is up, and it still reads 58s right after the form is opened again.

I prefer a wait for the text over a fixed advance of one second. The driver steps frames of 1/60 s, and a timer that accumulates such steps may fire one frame earlier or later than a round number suggests. A limit of two seconds leaves room for that and still catches a stopped timer. The existing reading of 59s straight after the first return stays, because it covers the reset separately.

The refused phone binding has the same problem in a different form. After the refusal the test expects the code button to be bright with its normal text, 获取验证码, and takes this as proof that the countdown ended. A button whose countdown never started looks exactly the same. So I wait, before the code is typed, until the button is dimmed and its label no longer shows the normal text. After that the two final expectations can only describe a return to that state.

For this pop-up I deliberately do not ask for the text 59s. These lines only state what the normal text is, and the point to pin down is that the label has left it and comes back. Naming an exact number here would tie the test to a format it does not need. If the label path were wrong, the wait alone would not notice, since textOf then returns a different string, but the later comparison with 获取验证码 would fail.

The wait after the tap on the bind button also deserves attention. runUntil evaluates its condition before it steps the first frame, so a condition that is already true ends the wait at once. Waiting for the button to be bright therefore only works if the tap has dimmed it, and nothing in that test confirms this. I wait for the refusal text first, because that text can only follow the answer. The wait for brightness, the advance of 0.1 and the comparison with 1 all remain after it.

The second refused registration by name relies on brightness in the same way. Here the first submission in the same test already expects the button to be dimmed right after the tap, so the second one can expect it too. In addition, the handler that the test installs counts its calls. With a count of 1 the failure text demonstrably belongs to the answer with result 0 and not to some other failure. The counter is a local captured by reference, and no frames are stepped once the test body is over, so it is not used after its lifetime.

In the registration by name, the comment says that the callback waits until the player confirms the box. The expectation of 0 for done_ is made in the very frame in which the box is found, and then 0.3 seconds pass without another look. Suppose the callback ran by itself after 0.2 seconds and confirming merely closed the box. The present lines would read 0 at first and 1 at the end, and the test would pass. Reading done_ again after the 0.3 seconds gives 1 instead of 0 and fails, and I also check that the box is still open at that moment.

The test about touches below the pop-up is a negative check without a control. It expects below to be 0 after a tap at 20,20, but a button that could not be clicked at all would give 0 too, for instance because its size or its touch state is wrong. A tap before the pop-up opens has to bring the count to 1, and the count then goes back to 0. If the covering button is not clickable, the test now stops there instead of praising the pop-up for it.

I repeat the same tap after the pop-up has gone. It has to reach the button again, which shows that whatever held the touches back left together with the layer. Before that tap I also read the count once more, because the tap on the return button must not have reached the button underneath. Resetting the counter keeps the existing expectation of 0 exactly as it is written today.

The last place is the code helper. When the server has no code for the phone, smsCodeFor gives an empty optional and the helper turns it into an empty string. The test then types nothing into the code box and fails some steps later, probably in a wait that runs out, with no hint at the cause. The helper should record a failure that names the phone. It returns a string, so a fatal assertion cannot be used in it, since that form needs a void function. A non-fatal expectation followed by the same fallback value fits.

I considered making runUntil itself demand that its condition is false at the start. That would catch the premature waits in one stroke, but the function belongs to the shared login fixture, and other tests may rightly wait for something that already holds. It would also do nothing for the countdown, the callback or the covered button. Local checks next to the behaviour they guard are easier to read and leave the other login tests alone.

The remaining risk is timing, so I went through what the additions cost. The countdown wait and the wait for the running countdown each add at most two seconds of virtual time, which should stay well inside the life of a code, though that lifetime is set on the server side. Rising texts vanish after a while, so I do not put extra time between the refusal text and the comparison that already follows it. All other additions read state without stepping any frames, apart from the wait for the refusal text, the taps between the panels and the taps on the button under the pop-up.

@@ -66,9 +66,14 @@
     BindphoneLayer* openPhoneBinding() {
         return game_.scene()->addChild(BindphoneLayer::create([this] { ++done_; }), 2);
     }
-    // Gives an empty string when no code was sent to the phone, which then types as an empty
-    // field.
-    std::string code(const std::string& phone) { return server().smsCodeFor(phone).value_or(""); }
+    // The code the server holds for the phone. Without one the test fails here, where the cause is
+    // plain, and goes on with an empty string: left alone, that would type as an empty field and
+    // show up only as a refusal or a wait that runs out some steps later.
+    std::string code(const std::string& phone) {
+        const auto sent = server().smsCodeFor(phone);
+        EXPECT_TRUE(sent.has_value()) << "the server holds no code for " << phone;
+        return sent.value_or("");
+    }
     int done_ = 0;
 };
 
@@ -96,6 +101,10 @@
     // The registration is done, but the callback waits until the player confirms the box.
     EXPECT_EQ(done_, 0);
     game_.advance(0.3);
+    // Time alone neither closes the box nor runs the callback. Without this look a callback that
+    // came by itself would be taken for the one that the confirmation runs.
+    EXPECT_NE(game_.find(AccountbindingLayer::kDoneBoxName), nullptr);
+    EXPECT_EQ(done_, 0);
     game_.tap(DialogLayer::kConfirmName);
     game_.advance(0.5);
     EXPECT_EQ(done_, 1);
@@ -125,16 +134,22 @@
     EXPECT_EQ(showing("该用户名已被使用！"), 1);
 
     // Replaces the server's rule with a plain result 0, to reach the text for a failure without a
-    // known reason.
+    // known reason. The count tells that the failure shown below is the answer of this handler.
+    int asked = 0;
     server().on<proto::register_zembra_player>(
-        [](devserver::Context&, const proto::register_zembra_player::Request&) {
+        [&asked](devserver::Context&, const proto::register_zembra_player::Request&) {
+            ++asked;
             return proto::register_zembra_player::Answer{0, ""};
         },
         devserver::Access::Session);
     game_.type(kNameBox, "pilot02");
     game_.tap(submit);
+    // The first refusal left the button bright. It has to be dimmed again, or the wait would end
+    // at once, before the second answer.
+    EXPECT_FALSE(button(submit)->isBright());
     ASSERT_TRUE(runUntil([&] { return button(submit)->isBright(); }));
     game_.advance(0.1);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(showing("注册失败~~~"), 1);
     EXPECT_EQ(done_, 0);
     // After both refusals the pop-up is still open and its callback has not run, so the player can
@@ -152,14 +167,23 @@
     const char* codeButton = "AccountbindingLayer/login_root/panel_phone_register/button_code";
     game_.tap(codeButton);
     game_.advance(1);
+    const std::string codeLabel = std::string(codeButton) + "/Label_338";
     // One second after the tap the label has made its first step, from its normal text to 59s.
-    EXPECT_EQ(textOf(std::string(codeButton) + "/Label_338"), "59s");
-    // Back to the choice and in again: the countdown went on.
+    EXPECT_EQ(textOf(codeLabel), "59s");
+    // Back to the choice and in again: the countdown was not reset.
     game_.tap("AccountbindingLayer/login_root/panel_phone_register/return");
     game_.tap("AccountbindingLayer/login_root/panel_register/button_login");
     // Leaving the form and coming back took less than a second, so the same number stands there. A
     // countdown that was reset would show the normal text again.
-    EXPECT_EQ(textOf(std::string(codeButton) + "/Label_338"), "59s");
+    EXPECT_EQ(textOf(codeLabel), "59s");
+    // A countdown that stopped with its panel would show 59s as well. So the player leaves once
+    // more and stays on the choice until the label of the hidden form has made its next step.
+    game_.tap("AccountbindingLayer/login_root/panel_phone_register/return");
+    ASSERT_TRUE(runUntil([&] { return textOf(codeLabel) == "58s"; }, 2))
+        << "the countdown stands at " << textOf(codeLabel);
+    EXPECT_TRUE(game_.find("AccountbindingLayer/login_root/panel_register")->isVisible());
+    game_.tap("AccountbindingLayer/login_root/panel_register/button_login");
+    EXPECT_EQ(textOf(codeLabel), "58s");
 
     // The code can be read only after the tap above, which had it sent.
     game_.type(kCodeBox, code(kPhone));
@@ -188,12 +212,22 @@
     under->setAnchorPoint({0, 0});
     under->addClickEventListener([&](engine::Widget*) { ++below; });
     game_.scene()->addChild(std::move(under));
+    // With nothing above it the button takes the tap. Otherwise the 0 expected under the pop-up
+    // would say nothing about the pop-up.
+    game_.tapAt({20, 20});
+    ASSERT_EQ(below, 1);
+    below = 0;
     openAccountBinding();
     game_.tapAt({20, 20});
     EXPECT_EQ(below, 0);
     game_.tap("AccountbindingLayer/login_root/panel_register/return");
     game_.advance(0.1);
     EXPECT_EQ(game_.find(kPopupZ), nullptr);
+    // The tap on return did not reach the button either.
+    EXPECT_EQ(below, 0);
+    // What held the touches back went away with the pop-up.
+    game_.tapAt({20, 20});
+    EXPECT_EQ(below, 1);
     // Leaving without an account is no success, so the callback must not run.
     EXPECT_EQ(done_, 0);
 }
@@ -279,16 +313,26 @@
     // Another account takes the phone just before the code is requested, so the number and the
     // code are right and the server still refuses.
     server().addAccount("pilot02", kPassword, "fresh", kPhone);
+    const std::string codeLabel = std::string(codeButton) + "/Label_338";
     game_.tap(codeButton);
+    // The countdown has to be seen running first. A button that never started one is bright and has
+    // its normal text too, so the checks after the refusal could not tell the difference.
+    const auto counting = [&] {
+        return !button(codeButton)->isBright() && textOf(codeLabel) != "获取验证码";
+    };
+    ASSERT_TRUE(runUntil(counting, 2)) << "no countdown, the label shows " << textOf(codeLabel);
     game_.type(kBindCodeBox, code(kPhone));
     game_.tap(bind);
+    // The text comes with the server's answer. A bright button alone does not prove an answer,
+    // because a button that the tap had not dimmed would end the wait at once.
+    ASSERT_TRUE(runUntil([&] { return showing("手机号已被绑定===") == 1; }));
     ASSERT_TRUE(runUntil([&] { return button(bind)->isBright(); }));
     game_.advance(0.1);
     EXPECT_EQ(showing("手机号已被绑定==="), 1);
     // A refused binding also ends the countdown: the code button is bright and has its normal
     // text, so a new code can be asked for at once.
     EXPECT_TRUE(button(codeButton)->isBright());
-    EXPECT_EQ(textOf(std::string(codeButton) + "/Label_338"), "获取验证码");
+    EXPECT_EQ(textOf(codeLabel), "获取验证码");
     EXPECT_EQ(done_, 0);
 
     // Here return does run the callback, whereas the account pop-up closes without it. A caller
